The sequence tests can pass while the sequence reader gets positions wrong. No JSON text in them lists clips or markers out of time order, so a reader that kept the written order would pass those tests. Every indexed error path they expect uses index 0, so a reader that always reported 0 would pass too.

Please make the tests catch both mistakes. They should cover out-of-order lists, entries with equal times, the derived duration of such lists, and error paths pointing past the first entry. Reader behaviour and existing checks stay as they are.

The header comment of this test file says that the cases cover time order and the path an error reports. Both depend on positions, and the present inputs hardly exercise positions. I treat this as a defect in the tests: a reader with a plausible mistake would still pass them. I have no sign that the reader itself is wrong, so the work is to make the tests able to fail.

I start with order. In the duration test, the JSON text has one clip on its FadeTrack and one marker on its CueTrack. A list of one entry is in order whatever the reader does. The marker checks in the catalogue test look at the text of markers[0] and at the time of markers[1], which is 2.0, but they never compare the two times. If markers[0] had a time of 3.0, both checks would still pass.

The track interface promises more than that. AddClip and AddMarker keep time order, and entries with equal times keep the order in which they were added. A test can therefore expect an exact sequence, including ties. The reader probably adds entries in the order of the JSON array, so a tie should come out in file order.

The error paths have a similar gap. The neighbouring entries of the malformed-file table expect tracks[0].markers[0].time and tracks[0].markers[0].type. For these inputs the right index and a constant 0 are the same text. A reader that lost its loop counter, or reported the counter of the wrong loop, could satisfy both entries.

I considered changing the content files that the catalogue test loads, so that their lists are out of order. That would hide the interesting input in another file, and the existing expectations depend on those contents. JSON text inside the test keeps the input next to the expected result, and the neighbouring tests already work that way. In the catalogue test I only add the comparison that its markers lack: the first time must not be later than the second. I use EXPECT_LE because equal times are legal.

The new order test lists four clips as "last", "tie a", "first" and "tie b", with starts 2, 1, 0 and 1. The expected result is "first", "tie a", "tie b", "last". The present duration input could not tell a sorting reader from one that keeps file order. With the new input, a reader that keeps file order returns "last" at the front and fails, and one that sorts but swaps equal starts returns "tie b" before "tie a" and fails as well.

The markers get the same four labels, with times 1.5, 0.5, 0.5 and 0.25 in file order, so one expected vector serves both lists. Two small helpers, ClipNames and CueTexts, collect the names and texts in the order the track holds them. Comparing whole vectors checks the number of entries along with their order, and a failure prints both sequences. The helpers need std::vector and std::string, so I include those headers directly instead of relying on other headers to bring them in.

Names alone do not prove that a clip moved as a unit. The test therefore also reads the `to` value of the first and the last clip, and the start of the last one. The first must have 0.5, while the last must have 3 and start at 2.0. A mix-up that pairs sorted names with the assets of other clips would show here. The values 0.5 and 3 are exact in a float, so plain equality is safe.

The derived duration deserves an out-of-order input too. In the present test the deciding entry is the marker at 1.75, which is the last entry of the last track. Code that simply took the end of whatever it read last would also give 1.75. In the new input the deciding clip comes first, on the first track, and runs from 2 to 3. The other clip ends at 1 and the markers are at 1.5 and 0.5, so the expected duration is 3, whereas taking the last entry read would give 0.5.

I keep these clips from overlapping on purpose. A long early clip that outlasts a later one would raise a separate question about what counts as the last clip, and the wording of the interface does not settle that clearly enough for me to fix it in a test here.

For the error paths I add five entries to the existing table, so the loop that runs it needs no change. An unknown second track must give tracks[1].type. Clips on a second track of type CueTrack must give tracks[1].clips[0], which checks that the two indexes are not confused. A bad `to` in the second clip must give tracks[0].clips[1].to, with its wording left unchecked because it comes from the general field reader. A third marker of type Other must give tracks[0].markers[2].type, and a second marker without a time on a second track must give tracks[1].markers[1].time.

The bad clip starts at 0 and follows a sound clip that starts at 4. In time order it would be number 0, but in the file it is number 1, and the file position is what helps somebody who is repairing the file. A comment in the table states this rule, and the header comment mentions it together with the lists written out of order. The messages I expect for the other four entries are ones the table already uses for the same faults, so the new entries pin down positions and introduce no new wording.

@@ -1,14 +1,17 @@
 /*
  * Tests reading sequences both through the asset catalogue, from content files, and straight from
  * JSON text. A few small track, clip and marker classes stand for the registered ones, each with
- * at most one field of its own. The cases cover field values, time order, blending, the derived
- * duration and the path an error reports.
+ * at most one field of its own. The cases cover field values, time order (also for lists written
+ * out of order), blending, the derived duration and the path an error reports, whose indexes are
+ * places in the file.
  */
 #include "platform/media/sequencer/sequence_types.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/core/testing/test_loop.hpp"
 #include "platform/media/sequencer/sequence_loader.hpp"
@@ -48,6 +51,21 @@
   return types;
 }
 
+// The clips' names and the cues' texts in the order the track holds them, so that one comparison
+// checks both the order and the number of entries.
+std::vector<std::string> ClipNames(const Track& track) {
+  std::vector<std::string> names;
+  for (const SequenceClip& clip : track.Clips()) names.push_back(clip.DisplayName());
+  return names;
+}
+std::vector<std::string> CueTexts(const Track& track) {
+  std::vector<std::string> texts;
+  for (const auto& marker : track.Markers()) {
+    texts.push_back(dynamic_cast<const Cue&>(*marker).text);
+  }
+  return texts;
+}
+
 const std::filesystem::path kContent =
     std::filesystem::path(BRAMBLET_TESTDATA_DIR) / "testdata/content";
 
@@ -90,6 +108,7 @@
   ASSERT_EQ(markers.size(), 2u);
   EXPECT_EQ(dynamic_cast<const Cue&>(*markers[0]).text, "hello");
   EXPECT_EQ(markers[1]->Time(), 2.0);
+  EXPECT_LE(markers[0]->Time(), markers[1]->Time());
 
   auto broken = catalogue.LoadAsset("Broken");
   broken.WaitForCompletion();
@@ -97,6 +116,32 @@
   // rather than compared, since the loader puts the file's name in front of the path.
   EXPECT_TRUE(broken.Failed());
   EXPECT_NE(broken.Error().find("tracks[0].clips[0].duration"), std::string::npos);
+}
+
+TEST(SequenceTypes, ClipsAndMarkersListedOutOfOrderAreReadInTimeOrder) {
+  // Both lists begin with their latest entry. The two ties have equal times, so they keep the
+  // order of the file.
+  auto sequence = SharedTypes()->Read(ParseJson(R"({"tracks": [
+      {"type": "FadeTrack", "name": "Fade", "clips": [
+          {"start": 2, "duration": 1, "name": "last", "to": 3},
+          {"start": 1, "duration": 1, "name": "tie a", "to": 1},
+          {"start": 0, "duration": 1, "name": "first", "to": 0.5},
+          {"start": 1, "duration": 1, "name": "tie b", "to": 2}]},
+      {"type": "CueTrack", "name": "Cues", "markers": [
+          {"type": "Cue", "time": 1.5, "text": "last"},
+          {"type": "Cue", "time": 0.5, "text": "tie a"},
+          {"type": "Cue", "time": 0.5, "text": "tie b"},
+          {"type": "Cue", "time": 0.25, "text": "first"}]}]})"));
+  const std::vector<std::string> order{"first", "tie a", "tie b", "last"};
+  const Track& fade = *sequence->FindTrack("Fade");
+  EXPECT_EQ(ClipNames(fade), order);
+  EXPECT_EQ(CueTexts(*sequence->FindTrack("Cues")), order);
+
+  // A clip moves as a whole: its times and its content stay with its name.
+  ASSERT_EQ(fade.Clips().size(), order.size());
+  EXPECT_EQ(fade.Clips()[0].AssetAs<FadeClip>()->to, 0.5f);
+  EXPECT_EQ(fade.Clips()[3].Start(), 2.0);
+  EXPECT_EQ(fade.Clips()[3].AssetAs<FadeClip>()->to, 3);
 }
 
 TEST(SequenceTypes, WithoutADurationASequenceLastsToItsLastClipOrMarker) {
@@ -107,6 +152,13 @@
   // the duration is 0.
   EXPECT_EQ(sequence->Duration(), 1.75);
   EXPECT_EQ(SharedTypes()->Read(ParseJson("{}"))->Duration(), 0);
+
+  // Here the clip that decides, from 2 to 3, is the first entry of the first track.
+  auto reversed = SharedTypes()->Read(ParseJson(R"({"tracks": [
+      {"type": "FadeTrack", "clips": [{"start": 2, "duration": 1}, {"start": 0, "duration": 1}]},
+      {"type": "CueTrack", "markers": [
+          {"type": "Cue", "time": 1.5}, {"type": "Cue", "time": 0.5}]}]})"));
+  EXPECT_EQ(reversed->Duration(), 3);
 }
 
 TEST(SequenceTypes, MalformedFilesNameTheMemberAtFault) {
@@ -132,6 +184,22 @@
        "tracks[0].markers[0].time", "missing"},
       {R"({"tracks": [{"type": "CueTrack", "markers": [{"type": "Other", "time": 0}]}]})",
        "tracks[0].markers[0].type", "unknown marker type Other"},
+      // An index in a path is the place in the file and not the place in time, so a sound entry
+      // with a later time comes before the faulty clip and the faulty marker type.
+      {R"({"tracks": [{"type": "CueTrack"}, {"type": "Unknown"}]})", "tracks[1].type",
+       "unknown track type Unknown"},
+      {R"({"tracks": [{"type": "FadeTrack"},
+           {"type": "CueTrack", "clips": [{"start": 0, "duration": 1}]}]})",
+       "tracks[1].clips[0]", "track type CueTrack holds no clips"},
+      {R"({"tracks": [{"type": "FadeTrack", "clips": [
+           {"start": 4, "duration": 1}, {"start": 0, "duration": 1, "to": "x"}]}]})",
+       "tracks[0].clips[1].to", ""},
+      {R"({"tracks": [{"type": "CueTrack", "markers": [{"type": "Cue", "time": 3},
+           {"type": "Cue", "time": 2}, {"type": "Other", "time": 1}]}]})",
+       "tracks[0].markers[2].type", "unknown marker type Other"},
+      {R"({"tracks": [{"type": "FadeTrack"}, {"type": "CueTrack", "markers": [
+           {"type": "Cue", "time": 1}, {"type": "Cue"}]}]})",
+       "tracks[1].markers[1].time", "missing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
